The sprite tables are fragile to edit. `buildSprites` depends on the recipes standing in the same order as the pixel tables, and each recipe repeats its table's row length as a separate number. One missing digit, a lowercase letter or two swapped recipes still compile, and the game then shows skewed, miscoloured or exchanged sprites. Each recipe should be tied to its own table. A table with uneven rows, a character outside 0-9 and A-F, or a picture that the capture would cut should stop the build. The five sprites must be drawn and captured exactly as they are today.

The digit tables are pleasant to read, but they do not reach the screen directly. `appendTable` flattens each one into a single vector of integers and ends it with -1. `pixelTables` builds that vector once from the five tables, and `drawPixelTable` walks through it with a `readPosition` that `buildSprites` carries from one recipe to the next. By the time anything is drawn, the boundaries between rows and the identity of the table are both gone.

Two facts therefore have to be restated by hand. The row length comes back as `valuesPerRow` in each recipe, and the choice of table comes back as the position of the recipe in `recipes`, which has to match the order of the `appendTable` calls. Nothing compares either one with the tables. If somebody swaps the recipes for `bombSpriteA` and `bombSpriteB`, both still have 8 values per row and 13 rows, so everything runs and the two blocks simply receive each other's picture.

A missing digit is just as quiet. Suppose the eighth bomber row, "0DD0DD00", loses its last 0. The drawing loop still takes 8 values per row, so it borrows the leading 0 of "0DDDDD00". Row 8 happens to look right, but every row from the ninth down is drawn two pixels too far left. The last row then meets the -1 after seven values and returns, so the next table starts in the right place and nothing reveals the mistake except the crooked bomber.

The digit conversion accepts too much as well. Anything above '9' goes through `digit - 'A' + 10`, so a lowercase 'c' becomes 44, which is no colour in a 16-colour game. A '/' is worse: it gives -1, the same value as the end marker. The table would stop at that point, and the following recipe would begin reading in the middle of the previous picture.

The cause of all this is the flat list, so I remove it instead of guarding it. `SpriteRecipe` gets a `std::span<const std::string_view>` called `rows` in place of `valuesPerRow`, and each entry of `recipes` names its table beside its block. The order of the recipes then no longer decides which picture goes where, and the row length is simply the length of the string. The end marker, `rowLimit` and the shared read position all lose their purpose, and so does the vector allocated on first use.

I could keep the vector and check that it holds 821 entries, the count its comment gives. That would catch a lost digit, but not a digit moved from one row to another, nor a swapped pair of recipes. Checks at run time would also have to decide how the game fails, when every fact involved is already known to the compiler. The tables are `constexpr`, so a `static_assert` over `recipes` is the natural place. It costs nothing while the game runs, and the person who mistypes a digit learns of it at the next build.

For that check I need a conversion that admits when a character is not a digit. `colourOf` returns 0 to 15 for '0' to '9' and 'A' to 'F', and -1 for everything else. Here -1 no longer means the end of a table; it only makes `keepsWholePicture` return false. Drawing uses the same function, so the check and the picture cannot disagree about what a character means. Because the assertion covers every recipe, -1 never reaches `drawLine`.

The capture size stays explicit. It is tempting to compute `width` and `height` from the table, but the comment above `recipes` says that the sizes differ on purpose: 14 columns are kept of the 16-pixel bomber and bomb tables, and 8 rows for the 6-row catcher table. Deriving them would change the blocks. What can be checked is the reason the narrower width is safe, namely that the last value in those rows is always 0. So `keepsWholePicture` accepts a zero beyond the captured width and rejects any other colour there.

The bounds need care, because the drawing counts from 1 and a value covers columns x and x + 1. I count the same way in the check, so a coloured value is lost when x + 1 is greater than `width`. In an 8-digit row the seventh value covers columns 13 and 14 and is kept by a width of 14, while the eighth covers 15 and 16 and must be 0. In the catcher's 16-digit rows the last value covers columns 31 and 32, which a width of 32 just includes. For rows, a table may be shorter than the captured height but not taller, which lets the catcher through.

With the tables as they stand, what reaches the display is the same. The first bomber row, "00AAA000", gives eight `drawLine` calls at y = 1 today, with colours 0, 0, 10, 10, 10, 0, 0, 0 and x running from 1 to 15 in steps of 2. The new loops give the same eight calls in the same order, zeros included. The old code needed a further read to find the -1 after the last row, but it drew nothing for it, so dropping that read leaves no trace. With the damaged eighth row, by contrast, the row has seven characters where the first has eight, and the build stops at the assertion.

For callers nothing moves. `reserveSprites` and `buildSprites` keep their signatures, and the wave loop, the icons and the benchmark call them one after the other as before. Each pass of the loop still draws, captures from (1, 1) and clears the screen. Among the includes, `<vector>` gives way to `<algorithm>` and `<span>`; both the span and the `constexpr` `std::ranges::all_of` are C++20, which the abbreviated template in `appendTable` already requires.

A test should pin the captured blocks rather than the helpers, which are local to this code. After `buildSprites`, `bomberSprite` should be 14 by 32, and its first row of pixels should be four zeros, six tens and four zeros. Comparing `bombSpriteA` with `bombSpriteB` in their first row would catch an exchange of the two, which the assertion cannot see if someone writes the wrong table name beside a block. The malformed tables need no test of their own, because they cannot get past the compiler.

@@ -1,13 +1,15 @@
 #include "play/sprites.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace frondel {
 
 namespace {
 
-// One string per row, one hexadecimal digit per value, leftmost first.
+// One string per row, one hexadecimal digit (0 to 9, A to F) per value, leftmost first. Each value
+// is a colour number and stands for two pixels side by side.
 constexpr std::string_view bomberRows[] = {
     "00AAA000", "02222200", "02222200", "01111100", "11010110", "11111110", "CCC0CCC0", "0DD0DD00",
     "0DDDDD00", "0DD0DD00", "0D0D0D00", "00DDD000", "00CCC000", "00111000", "0FFFFF00", "11111110",
@@ -39,18 +41,17 @@
     "00BBB000", "03333300", "03333300", "00BBB000", "00BBB000", "000B0000",
 };
 
-void appendTable(std::vector<int>& list, const auto& rows) {
-    for (const std::string_view row : rows) {
-        for (const char digit : row) {
-            list.push_back(digit <= '9' ? digit - '0' : digit - 'A' + 10);
-        }
+// The colour number a table's digit stands for, or -1 for a character that no table may hold.
+constexpr int colourOf(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
     }
-    list.push_back(-1);
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
 struct SpriteRecipe {
     SpriteBlock GameState::*block;
-    int valuesPerRow;
+    std::span<const std::string_view> rows;
     int width;
     int height;
 };
@@ -58,39 +59,46 @@
 // The capture keeps 14 columns of the 16-pixel bomber and bomb tables (their last value is always
 // 0) and 8 rows of the 6-row catcher table (the last two from the cleared screen).
 constexpr SpriteRecipe recipes[] = {
-    {&GameState::bomberSprite, 8, 14, 32},  {&GameState::bomberAltSprite, 8, 14, 32},
-    {&GameState::catcherSprite, 16, 32, 8}, {&GameState::bombSpriteA, 8, 14, 13},
-    {&GameState::bombSpriteB, 8, 14, 13},
+    {&GameState::bomberSprite, bomberRows, 14, 32},
+    {&GameState::bomberAltSprite, bomberAltRows, 14, 32},
+    {&GameState::catcherSprite, catcherRows, 32, 8},
+    {&GameState::bombSpriteA, bombARows, 14, 13},
+    {&GameState::bombSpriteB, bombBRows, 14, 13},
 };
 
-// The five pixel tables one after another, each ended by -1: 821 colour numbers, each standing
-// for two pixels side by side.
-const std::vector<int>& pixelTables() {
-    static const std::vector<int> list = [] {
-        std::vector<int> tables;
-        appendTable(tables, bomberRows);
-        appendTable(tables, bomberAltRows);
-        appendTable(tables, catcherRows);
-        appendTable(tables, bombARows);
-        appendTable(tables, bombBRows);
-        return tables;
-    }();
-    return list;
+// Whether the recipe's table is well formed and captured whole: its rows are equally long and hold
+// hexadecimal digits only, and the capture takes in every row and every value other than 0.
+constexpr bool keepsWholePicture(const SpriteRecipe& recipe) {
+    if (static_cast<int>(recipe.rows.size()) > recipe.height) {
+        return false;
+    }
+    for (const std::string_view row : recipe.rows) {
+        if (row.size() != recipe.rows.front().size()) {
+            return false;
+        }
+        int x = 1;
+        for (const char digit : row) {
+            const int colour = colourOf(digit);
+            if (colour == -1 || (colour != 0 && x + 1 > recipe.width)) {
+                return false;
+            }
+            x += 2;
+        }
+    }
+    return true;
 }
 
-// Draws the table starting at `readPosition` with `valuesPerRow` values per row from (1, 1) and
-// leaves `readPosition` after its -1.
-void drawPixelTable(Display& display, std::size_t& readPosition, int valuesPerRow) {
-    const std::vector<int>& list = pixelTables();
-    constexpr int rowLimit = 1000;
-    for (int y = 1; y <= rowLimit; ++y) {
+static_assert(std::ranges::all_of(recipes, keepsWholePicture),
+              "a sprite table is malformed or its capture cuts the picture");
+
+// Draws the table from (1, 1), one line of the screen per row.
+void drawPixelTable(Display& display, std::span<const std::string_view> rows) {
+    int y = 0;
+    for (const std::string_view row : rows) {
+        ++y;
         int x = 1;
-        for (int k = 0; k < valuesPerRow; ++k) {
-            const int colour = list.at(readPosition++);
-            if (colour == -1) {
-                return;
-            }
-            display.drawLine(x, y, x + 1, y, colour);
+        for (const char digit : row) {
+            display.drawLine(x, y, x + 1, y, colourOf(digit));
             x += 2;
         }
     }
@@ -107,9 +115,8 @@
 }
 
 void buildSprites(Display& display, GameState& game) {
-    std::size_t readPosition = 0;
     for (const SpriteRecipe& recipe : recipes) {
-        drawPixelTable(display, readPosition, recipe.valuesPerRow);
+        drawPixelTable(display, recipe.rows);
         display.captureBlock(1, 1, recipe.width, recipe.height, game.*recipe.block);
         display.clearScreen();
     }
